`count_polynomial_in_words` is meant to give word-sized counts whenever the trees counted have at most 64 vertices with an edge. Today it returns nothing for a small tree picked out of a large forest, so callers must take the written-out route. It should return the counts there too, and throw `ForestError` if such a large edge list is no forest. Larger counts should still return nothing.

The promise of `count_polynomial_in_words` depends on how many vertices may be chosen, but the present condition mixes that with something else. It returns `std::nullopt` when `medium->vertices()` is above 64, which is right, and also when `medium` is null. A null `medium` only says that `lay_out_medium` did not take the forest, probably because its slots exceed the 128 that `MediumCount` holds. That limit concerns the whole edge list, not the tree that `tree_of` selects. A tiny tree in a big forest is therefore turned away before anybody asks its size.

Take a forest made of a 200-vertex path and a separate path of three vertices, with `tree_of` naming a vertex of the short path and `max_k` equal to 3. Under the present lines `medium` is null and the result is `std::nullopt`. Under the new lines `laid.vertices` is 3, and the result is 1, 0, 2, 1. With `max_k` equal to 5, two zeros follow, because `counts` is sized by `last` and only the entries up to `laid.vertices` are filled from the engine.

I could raise the capacity of the medium count or cut the selected tree out of the edge list. The first only moves the limit, and the second needs another traversal and renumbering. `count_laid_out` already gives the number of vertices that may be chosen, so I ask it, and stop if `laid.vertices` exceeds 64. Otherwise `exact_counts` writes the counts in base 16 and `std::stoull` reads them back. That is safe because a count of k out of at most 64 vertices stays below 2^64. A single modular count would not do, since its modulus is below 2^31.

The cost for forests that really are too large needs care. Callers fall back to another count of the same forest when they get nothing, so laying the forest out here and discarding the layout would double that work. I record the forest in `checked` and `checked_tree_of`, whose purpose is to let the next count reuse a layout. This is sound because the lambda returns false before `place_tree` runs, so the engine is left just as it was laid out. The price is that the counter holds on to the forest's edges a little longer. I also size `counts` only after the vertex test, so a huge forest does not allocate a row that is never returned. The comment on `checked` has to mention this second source.

A large edge list with a cycle now throws `ForestError` from this call, which the function's contract already names, instead of returning nothing. Tests should compare the short path's result with `count_polynomial_exact`, and cover a negative `max_k`, which gives an empty row. They should also check that the 200-vertex path still gives `std::nullopt` and that the count following it is correct, and that a large cyclic list is refused.

@@ -52,7 +52,8 @@
 
   /// What a batch of this counter's runs with.
   BatchSetup batch_setup() { return {&control, pool, &batch_counters}; }
-  /// The forest that check laid out on the engine for its next count, and its tree's vertex;
+  /// The forest that check, or count_polynomial_in_words where it gave nothing, laid out on the
+  /// engine for its next count, and its tree's vertex;
   /// null when there is none.
   std::shared_ptr<const Forest::Edges> checked;
   std::int64_t checked_tree_of = -1;
@@ -403,7 +404,34 @@
     return counts;
   }
   MediumCount* const medium = lay_out_medium(forest);
-  if (medium == nullptr || medium->vertices() > 64) {
+  if (medium == nullptr) {
+    // The vertices that may be chosen can still be few: one small tree of a large forest.
+    const bool counted = count_laid_out(forest, [&](Engine& engine, const LaidOut& laid) {
+      if (laid.vertices > 64) {
+        return false;
+      }
+      counts.resize(static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)), 0);
+      if (last >= 0) {
+        engine.place_tree(laid.root, static_cast<int>(std::min(last, laid.vertices)));
+        std::vector<std::string> written;
+        if (!engine.exact_counts(0, !laid.whole_forest, 16, written)) {
+          refuse_exact(!laid.whole_forest, laid.whole_forest ? forest.size() : laid.vertices);
+        }
+        std::transform(written.begin(), written.end(), counts.begin(), [](const std::string& count) {
+          return static_cast<std::uint64_t>(std::stoull(count, nullptr, 16));
+        });
+      }
+      return true;
+    });
+    if (!counted) {
+      // Laid out but not placed: the count a caller turns to instead need not lay it out again.
+      state_->checked = forest.edges_;
+      state_->checked_tree_of = forest.tree_of_;
+      return std::nullopt;
+    }
+    return counts;
+  }
+  if (medium->vertices() > 64) {
     return std::nullopt;
   }
   counts.resize(static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)), 0);
